The loudness tests check only that power spread over two critical bands reads louder than in one band, so a wrong total could still pass. Pin the total for components in separate bands to the sum of what each gives alone, and check that an inaudible band or a component below 1 Hz does not change an audible band's loudness. Spectra that mix these cases depend on it.

The last check in the critical-band test compares `lm::loudnessSone(halves, twoBands, 2)` with `single` through `EXPECT_GT`. That fixes a direction but not a size. The header promises a total that is summed per critical band, and this check would accept a result that is only slightly above `single`, or one that is several times too large. The promise that bands add up is therefore not really tested, although it is the main thing the function does beyond handling one band.

The most direct way to test it is to use the function as its own reference. I take 80 dB at 40 Hz, 60 dB at 1 kHz and 70 dB at 3 kHz, ask for each component's loudness alone, and compare the sum with the result for all three together. I prefer this to writing the model's formula out again with a threshold for each frequency, because that would repeat constants and tie the check to the thresholds rather than to the addition. Each component alone must also read above zero, since otherwise a function that returned 0 everywhere would satisfy the equality. The tolerance is 1e-3, because single-precision sums in a different order may differ in the last digits.

The additivity check only makes sense if the three frequencies really fall in different bands. The Bark test already pins 1 kHz at 8.51 and 100 Hz at 0.99, but it says nothing about 40 Hz or 3 kHz. I add two checks there that neighbouring frequencies of the three are more than one Bark apart. With bands one Bark wide, which is probably how the model divides the scale, that distance guarantees separate bands wherever the edges lie. If the scale changed so that two of them came closer, the Bark test would fail and explain why the sum no longer holds.

The other case is a spectrum that mixes audible and silent parts. A component of 10 dB at 40 Hz is far below the threshold of hearing, and the header says that components at or below 1 Hz are ignored. If the lower limit of zero applied only to the total, a quiet band could subtract from an audible one, and an input with nothing but quiet bands would not reveal it. I put 90 dB at 0.5 Hz and 10 dB at 40 Hz ahead of 60 dB at 1 kHz, so the check also fails if the loop stops at the first component it ignores. The result has to match the 1 kHz component alone within 1e-4.

To see the difference, suppose the function returned `single` plus one percent for the two halves at 1 kHz and 3 kHz. The present `EXPECT_GT` passes. An error of that kind in the three-component case fails the new comparison, because the whole must equal the three separate values. The existing check stays, since it covers the same power spread over two bands, which the new test does not. Only the tests change, and the loudness functions keep their behaviour.

@@ -136,6 +136,10 @@
     EXPECT_NEAR(dsp::loudnessModel::barkOf(1000.0f), 8.51f, 0.01f);
     EXPECT_NEAR(dsp::loudnessModel::barkOf(100.0f), 0.99f, 0.01f);
     EXPECT_FLOAT_EQ(dsp::loudnessModel::barkOf(0.0f), dsp::loudnessModel::barkOf(1.0f));
+    // 40 Hz, 1 kHz and 3 kHz lie more than one Bark apart, so the critical-band tests can use them
+    // as separate bands.
+    EXPECT_GT(dsp::loudnessModel::barkOf(1000.0f) - dsp::loudnessModel::barkOf(40.0f), 1.0f);
+    EXPECT_GT(dsp::loudnessModel::barkOf(3000.0f) - dsp::loudnessModel::barkOf(1000.0f), 1.0f);
 }
 
 TEST(Loudness, CriticalBandSum)
@@ -172,4 +176,28 @@
     EXPECT_GT(lm::loudnessSone(halves, twoBands, 2), single);
 }
 
+TEST(Loudness, CriticalBandsAddIndependently)
+{
+    namespace lm = dsp::loudnessModel;
+    // Three audible components, each in a critical band of its own.
+    const float levels[] = {80.0f, 60.0f, 70.0f};
+    const float hz[] = {40.0f, 1000.0f, 3000.0f};
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float alone = lm::loudnessSone(&levels[i], &hz[i], 1);
+        EXPECT_GT(alone, 0.0f) << hz[i];
+        sum += alone;
+    }
+    // Together they read the sum of what each reads alone.
+    EXPECT_NEAR(lm::loudnessSone(levels, hz, 3), sum, 1e-3f);
+
+    // An ignored component below 1 Hz and a band below threshold neither add to the audible band
+    // after them nor take anything away from it.
+    const float mixed[] = {90.0f, 10.0f, 60.0f};
+    const float mixedHz[] = {0.5f, 40.0f, 1000.0f};
+    const float audible = lm::loudnessSone(&mixed[2], &mixedHz[2], 1);
+    EXPECT_NEAR(lm::loudnessSone(mixed, mixedHz, 3), audible, 1e-4f);
+}
+
 } // namespace
